A label whose font colour was set explicitly looks the same disabled as enabled, so users cannot tell that it is inactive. Draw its caption text in the palette's disabled text colour while it is disabled, and bring the chosen colour back on enabling. FontColor must keep reporting the chosen colour.

render takes textColor straight from FontColor(), and needsRender compares renderedColor_ with the same call. FontColor() returns the explicitly set colour when there is one, and otherwise the palette's text colour. The palette a widget hands out follows its enabled state, so a label without its own colour already turns grey when disabled. A label that went through SetFontColor does not, because nothing in the choice of textColor looks at isEnabled().

The obvious short cut is to make FontColor() itself depend on the enabled state. I reject it because FontColor is also the getter of a property: code that reads the colour from a disabled label and writes it back later would store the grey one for good. Instead, a small captionColor function picks the colour to draw, and both render and needsRender use it. They have to agree: if only render changed, disabling the label would not count as a colour change, and the old picture would stay.

Take a label with SetFontColor(QColor(255, 0, 0)) and a palette whose disabled text colour is QColor(128, 128, 128). After setEnabled(false), FontColor() is still red, so today the colour comparison sees red against red and the caption stays red. With captionColor the comparison sees red against grey, the caption is rendered again, and textColor is grey. After setEnabled(true) it is red again. An enabled label gets exactly what FontColor() returns, so its picture does not change.

isEnabled() is also false when an ancestor is disabled, so labels on a disabled form follow along. QWidget's own changeEvent schedules a repaint when the enabled state changes; I still have to check that the label's override passes the event on. A test should disable a label with an explicit colour, call ensureRendered(), look for the disabled colour in colourImage(), and check that FontColor() still returns the set value. It should then enable the label and expect the original ink colour.

@@ -20,6 +20,13 @@
 namespace trelvo {
 
 namespace {
+
+// The colour the caption is drawn in. A disabled label takes the palette's disabled text colour,
+// even over a colour set with SetFontColor; FontColor itself goes on reporting the set one.
+QColor captionColor(const TXLabel& label) {
+    if (label.isEnabled()) return label.FontColor();
+    return label.palette().color(QPalette::Disabled, label.foregroundRole());
+}
 
 // Exact pixel moves, so a turned caption keeps every pixel of its ink.
 QImage turned(const QImage& source, int rotation) {
@@ -170,7 +177,7 @@
 bool TXLabel::needsRender() const {
     // QFont's == ignores which attributes were set, and so does the picture.
     return dirty_ || renderedCaption_ != caption_ || renderedFont_ != font() ||
-           renderedColor_ != FontColor() || renderedRatio_ != devicePixelRatioF();
+           renderedColor_ != captionColor(*this) || renderedRatio_ != devicePixelRatioF();
 }
 
 bool TXLabel::ensureRendered() {
@@ -197,7 +204,8 @@
 void TXLabel::render() {
     const QFont textFont = crisp(font());
     const QFont shadowFont = crisp(font2_);
-    const QColor textColor = FontColor();
+    // The same choice as in needsRender, so enabling or disabling the label renders it again.
+    const QColor textColor = captionColor(*this);
 
     // Measured and drawn at the widget's resolution, so point sizes agree.
     const QFontMetrics metrics(textFont, this);
